The ray tracer's mask steps and the glass merge cannot be measured on the GPU. The trace, shade and material passes show up in the profiler, but building the dispatch list, marking the refinement stencil and merging glass reflections do not, and the list build has no debug label in a capture either. Without those timings, nobody can tell whether a mask costs less than the tracing it saves. Time these three steps, keep mask cost apart from trace cost, and tell list builds apart by what they select. Label a list that was only zeroed as such. Existing label and timing names must stay as they are.

The trace and shade passes get their instrumentation from TracePassLabel, which opens a debug label "Raytracer:" plus the pass name and a timing scope "Raytracer:Render:" plus the same name. The material pass builds the same pair by hand from its suffix. The other steps fall short of this. rt_refinement_to_stencil and rt_merge_glass_reflections open only a ScopedDebugLabel, and rt_build_dispatch_elements opens neither a label nor a scope.

That gap matters because two of the three untimed steps exist only to make tracing cheaper. The dispatch list and the stencil mark limit which pixels are traced, so their value is the trace time saved minus their own cost. Today the profiler shows one side of that sum. A list build that costs more than it saves would only appear as time that no ray tracer entry accounts for.

The obvious small fix is to construct TracePassLabel in the three steps as it stands. That fails in two ways. Its constructor derives the debug label from the pass name, so the merge would lose its present label "Merge Glass Reflections" and the refinement would lose "RaytraceRefinementToStencil". It would also put the masks under "Raytracer:Render:", mixed in with the traces they are meant to be compared against.

So I give TracePassLabel a second constructor that takes the debug label and the full timing name separately, and let the existing one delegate to it. A pass named "RTShadeHit" still yields the label "Raytracer:RTShadeHit" and the scope "Raytracer:Render:RTShadeHit", because the delegating constructor joins the same prefixes to the same name. Its parameter becomes a const std::string&, which still accepts a string literal, so code that passes a literal compiles as before.

The timing names fall into three groups by prefix. "Raytracer:Render:" keeps its meaning, "Raytracer:Mask:" takes the list build and the stencil mark, and "Raytracer:Merge:" takes the glass merge. Someone reading the profiler can then add up the mask entries and set them against the render entries without knowing which function does what. I keep the prefixes as constants next to the struct, so the grouping can be read in one place.

The list build needs more than a fixed name. Callers build a list for a given mode, and reflection and transparency each have a constant, 33 and 32. The profiler gives every distinct timestamp name one fixed query index, so two builds under one name in the same frame would share an index and could not be read separately. I therefore derive the name from the mode, with " Plain", " Reflection" and " Transparency" for the three known constants.

Subsampling also changes what a list contains, and a mode could be built both subsampled and at full rate in one frame. I add " Subsampled" when either subsampling argument is non-zero. I do not write the argument values into the name, because the profiler never recycles its query indices and has 4096 of them. For the same reason an unknown mode becomes " Other" instead of its number. Four mode names with two variants make at most eight names for the build, and each takes an opening and a closing timestamp, so that is sixteen indices.

As an example, take a reflection build with mode 33 and both subsampling arguments 0. Today the fill and the dispatch are recorded with no label and no timestamps. With the new code they sit under the label "Raytracer:BuildDispatchElements Reflection" and the timing scope "Raytracer:Mask:BuildDispatchElements Reflection". With mode 32 and both arguments 3, the name ends in "Transparency Subsampled", so the two builds are separate entries in the same frame.

The build also has a fallback: when the program is missing or cannot begin, a plain context fills the buffer with zeros and nothing is traced. In a capture that fill is currently anonymous, although it explains why a whole effect is absent. I label it with the list's name followed by " (empty)". I leave it untimed, because no build takes place there, and a near-zero figure under the build's name would look like a very cheap build.

The lifetime of the objects needs care. The label and the scope write into the context's command buffer when they are destroyed, so they have to go while the context is still open. In the build, the refinement and the merge, I construct the object inside the block that runs only after a successful Begin, so it is gone before EndRender. The plain fallback has its EndRender in the same block as the fill, so I add an inner block around the label and the fill. Within TracePassLabel the scope is still declared after the label and is therefore closed first.

In the refinement, the scope opens before the stencil clear and the full-screen draw, so the figure covers the whole cost of making the mask. In the build it likewise covers the zero fill as well as the dispatch, since the fill is part of producing the list. Timestamps inside a graphics pass are nothing new here: the material pass already opens a timing scope within one.

The material pass can now use the shared type. Its suffix, the deferred pass name followed by the caller's own suffix, goes through the one-name constructor and gives "Raytracer:" plus suffix and "Raytracer:Render:" plus suffix, exactly the strings it builds today. This leaves one place that knows the render prefix. The destruction order stays the same too, because the hand-written version also declares its scope after its label.

No caller has to change, since every function keeps its signature and the work recorded for the GPU is the same apart from markers and timestamps. What a user notices is extra profiler entries and the new labels on the list build. One thing still has to be checked: when several projects render in one frame, the new scopes repeat their names just as the existing ones probably do, and I expect the profiler to treat both alike.

A GPU test should run one frame's steps and look up the entries by name after the results are read back. It should find separate mask entries for a reflection and a transparency list, one for the stencil mark and one for the merge. It should also pin down that "Raytracer:Render:RTShadeHit" is still found, so that a later change to the prefixes cannot silently rename what the profiler shows today. A build without its program should produce no mask entry and still return a zeroed buffer.

@@ -6,6 +6,9 @@
  * come largely from CurrentRenderTargets, which must be set to the right layer beforehand.
  * Programs and framebuffers share one state that is dropped on device reset; programs come from
  * raytraceSetup, framebuffers appear at first use.
+ * The passes are timed on the GPU in three groups: "Raytracer:Mask:" for the two masks,
+ * "Raytracer:Render:" for tracing and shading, "Raytracer:Merge:" for the glass merge. The resolve
+ * over time hands names of its own to the temporal pass.
  */
 #include "engine/renderer/raytrace/passes/raytrace/raytrace_passes.h"
 
@@ -100,14 +103,41 @@
   return nullptr;
 }
 
-// The "Raytracer:{0}" label and "Raytracer:Render:{0}" scope around a trace or shade pass.
+// The groups of the GPU timings, one prefix each. The masks are kept apart from the traces, so that
+// what a mask costs can be set against the tracing it saves.
+constexpr const char* kTimingMask = "Raytracer:Mask:";
+constexpr const char* kTimingRender = "Raytracer:Render:";
+constexpr const char* kTimingMerge = "Raytracer:Merge:";
+
+// The name of one build of the dispatch list, by what the list selects: mode 33 without subsampling
+// gives "BuildDispatchElements Reflection". The profiler keeps one query index per name, so builds
+// of different lists in one frame need different names to be read separately. It never recycles an
+// index either, which is why neither an unknown mode nor the subsampling values are spelled out:
+// the set of names stays small and fixed.
+std::string dispatch_list_name(int32_t mode, int32_t subsampling_a, int32_t subsampling_b) {
+  std::string name = "BuildDispatchElements";
+  switch (mode) {
+    case kRTSetupModePlain: name += " Plain"; break;
+    case kRTSetupModeReflection: name += " Reflection"; break;
+    case kRTSetupModeTransparency: name += " Transparency"; break;
+    default: name += " Other"; break;
+  }
+  if (subsampling_a != 0 || subsampling_b != 0) name += " Subsampled";
+  return name;
+}
+
+// The debug label and the GPU timing scope around a pass. Create the object inside the block that
+// ends before EndRender, so that it is destroyed while the context is still open.
 struct TracePassLabel {
-  // A pass named "RTShadeHit" gets the label "Raytracer:RTShadeHit" and the timing scope
-  // "Raytracer:Render:RTShadeHit". Create the object inside the block that ends before EndRender,
-  // so that it is destroyed while the context is still open.
-  TracePassLabel(GFXAPI::CommandContext& ctx, const char* pass)
-      : label(ctx.CommandBuffer(), (std::string("Raytracer:") + pass).c_str()) {
-    scope.Begin(&ctx, std::string("Raytracer:Render:") + pass, false);
+  // The trace, shade and material passes: one named "RTShadeHit" gets the label
+  // "Raytracer:RTShadeHit" and the timing scope "Raytracer:Render:RTShadeHit".
+  TracePassLabel(GFXAPI::CommandContext& ctx, const std::string& pass)
+      : TracePassLabel(ctx, "Raytracer:" + pass, kTimingRender + pass) {}
+  // The masks and the merge, whose labels do not all follow that pattern: both names are used as
+  // given, the timing with its group's prefix already in front.
+  TracePassLabel(GFXAPI::CommandContext& ctx, const std::string& debug_label, const std::string& timing)
+      : label(ctx.CommandBuffer(), debug_label.c_str()) {
+    scope.Begin(&ctx, timing, false);
   }
   // Members are destroyed in reverse order, so the timing scope goes before the label that
   // encloses it.
@@ -236,8 +266,12 @@
   const uint32_t height = material_tags->height;
   GpuBuffer* buffer = gpubufferGetCached(rt_dispatch_elements_bytes(width, height));
   if (!buffer) return nullptr;
+  // Both paths below are labelled with it, so a capture tells a built list from an empty one.
+  const std::string list = dispatch_list_name(mode, subsampling_a, subsampling_b);
   GFXAPI::CommandContext ctx;
   if (program && ctx.BeginRenderCompute(program)) {
+    // Opened ahead of the fill, which is part of what the list costs.
+    TracePassLabel label(ctx, "Raytracer:" + list, kTimingMask + list);
     BuildRTDispatchElementsParams params;
     params.mode = mode;
     // Only the tile count of a row is passed on; the dispatch below covers the rows.
@@ -265,7 +299,12 @@
     GFXAPI::CommandContext plain;
     // ctx did not begin on this path, so the fill needs a context of its own.
     plain.BeginRender();
-    plain.FillBuffer(buffer->id, 0, buffer->size, 0);
+    {
+      // Labelled but not timed: there is no build to measure, and a figure for the fill alone
+      // would pass for a very cheap one. The block closes the label before EndRender.
+      GFXAPI::ScopedDebugLabel label(plain.CommandBuffer(), ("Raytracer:" + list + " (empty)").c_str());
+      plain.FillBuffer(buffer->id, 0, buffer->size, 0);
+    }
     plain.EndRender();
   }
   ctx.EndRender();
@@ -396,7 +435,8 @@
   s.stencil_mask = 1;
   GFXAPI::CommandContext ctx;
   if (program && ctx.BeginRenderGfx(program, fb, s)) {
-    GFXAPI::ScopedDebugLabel label(ctx.CommandBuffer(), "RaytraceRefinementToStencil");
+    // Covers the stencil clear as well as the draw: together they are the cost of this mask.
+    TracePassLabel label(ctx, "RaytraceRefinementToStencil", std::string(kTimingMask) + "RefinementToStencil");
     const uint32_t zeros[4] = {0, 0, 0, 0};
     BufferBindingMap chain;
     BufferBindingMap buffers = buffer_bindings_build(buffer_bindings_create(chain));
@@ -422,9 +462,7 @@
   const std::string suffix = std::string(Renderer::GetPassName(Renderer::Deferred)) + " " + pass.suffix;
   GFXAPI::CommandContext ctx;
   if (BeginRenderGfxMaterial(ctx, pass.material, Renderer::Deferred, fbGetCurrent(), stencil_masked_state(true))) {
-    GFXAPI::ScopedDebugLabel label(ctx.CommandBuffer(), ("Raytracer:" + suffix).c_str());
-    GpuQueryScope scope;
-    scope.Begin(&ctx, "Raytracer:Render:" + suffix, false);
+    TracePassLabel label(ctx, suffix);
     TextureBindingMap textures = trace_textures(in);
     if (pass.environment && pass.environment->id)
       textures[kRaytraceReflection] = TextureBinding::SampledAllMips(pass.environment, GFXAPI::SAMPLER_LINEAR_CLAMP);
@@ -446,7 +484,8 @@
   RenderTargets* layer = CurrentRenderTargets;
   GFXAPI::CommandContext ctx;
   if (layer && program && ctx.BeginRenderCompute(program)) {
-    GFXAPI::ScopedDebugLabel label(ctx.CommandBuffer(), "Merge Glass Reflections");
+    // In a group of its own: the merge neither traces nor narrows a trace.
+    TracePassLabel label(ctx, "Merge Glass Reflections", std::string(kTimingMerge) + "GlassReflections");
     TextureBindingMap textures;
     storage(textures, kRaytraceTarget, target);
     storage(textures, kRaytraceMergeRaytrace, raytrace);
